A page's service call can stay open forever. If a service handler lets go of its Responder without using it, the page gets no answer. If a handler throws, the exception escapes the bridge instead of becoming a rejection. If a handler answers twice, two answers go out for one id. Native commands already promise exactly one answer, and pages need the same from services. Dropped and throwing service calls should reach the page as errors naming the service, and extra answers should be discarded. A listen call whose handler throws unanswered should not count as a listener. An exception while parking raw bytes should also become an error answer.

The bridge's contract is that every call is answered exactly once with its own id. For native commands, the CommandTable documents that guarantee itself: an exception from a body becomes a rejection, and respond is called exactly once in every case. For services, the promise is only a comment on ServiceHandler asking the handler to behave. The last line of callService hands the Responder over and checks nothing afterwards.

Three things can go wrong there. A handler can return, or a callback it started can be destroyed, without anyone calling respond. A handler can throw, for example from a JSON accessor. A handler can also call respond twice, perhaps once on an error path and again at the end. The Responder made in responderFor is a plain closure that keeps no record of having been used, so none of these cases is noticed.

Take a call with id 7 for plugin:shell|open whose handler returns early without answering. At present the inline slot stays empty, so the page gets a null return value, which means that the answer will follow through reply(). No reply with id 7 ever comes, and whatever the page awaits stays pending. With the new code the same call returns status 2, which is ReplyError, with the text "plugin:shell|open ended without an answer".

Now let that handler throw a std::runtime_error with the text "no opener". At present the exception leaves callService and travels up towards Qt's own code, which does not support exceptions passing through it, so the program probably ends. With the new code the page gets status 2 and "plugin:shell|open failed: no opener", and the same text goes to std::cerr.

The way to notice a dropped Responder is to tie the answer to an object's lifetime. Responder is a std::function, so it must be copyable, and a handler may keep several copies. I therefore put the state in one SingleAnswer, shared through std::shared_ptr by all copies. When the last copy goes and no answer was given, its destructor sends the rejection. A timeout would be the other obvious choice, but a file dialog may rightly stay open for many minutes, and no fixed limit separates a slow user from a lost call. Lifetime gives a definite signal with no number to choose.

The flag inside SingleAnswer is a std::atomic<bool> because a Responder may be called from a pool thread. give() uses exchange, so if two threads answer at the same moment, exactly one of them gets through. The loser is written to std::cerr and discarded. It returns whether it was first, which callService needs in one case.

I create the SingleAnswer in callService and not in responderFor. Commands already have their guarantee, and responderFor knows only the call's id, while callService has the key, and an error that names the service is far more useful to whoever reads it in the page. It also means that the refusal for an unsupported service keeps its present route and text.

Timing matters for a handler that drops the Responder straight away. callService holds its own reference in a local variable, so the destructor runs at the latest when callService returns, which is still within the dispatch of the call. The closure from responderFor then finds the id in inlineId_ and an empty slot, and stores the rejection there. The page gets it as the return value and needs no second message. If the last copy dies later or on another thread, the rejection takes the posted route like any other late answer.

Sending from a destructor brings a new risk at teardown. Until now a Responder destroyed during shutdown did nothing, so the raw QtHost pointer in responderFor was harmless in that situation. Now such a destruction calls into the host, which may already be gone, depending on the order in which its owner destroys things. QtHost is a QObject, so I hold it in a QPointer and return when it is null. This covers destruction on the GUI thread during teardown. It does not make it safe for a worker to race the host's destructor, but that hazard is the same for ordinary answers today.

A destructor must not let an exception out either. Delivery builds strings and a std::function, so it can fail in principle. I catch whatever comes and write it to std::cerr, because at that point no other way to the page remains.

Listener counting needs care once a throwing handler no longer ends in an escaping exception. trackListener runs before the handler, so a plugin:event|listen call is already counted when its handler throws. The page is told that listening failed, yet listensFor() would stay true, and ShellWindow consults it for the close-requested event. I therefore take the count back through the existing unlisten branch. I do so only when give() reports that the failure was the first answer: if the handler had already confirmed the listener and threw afterwards, the page believes it is listening, and the count must stay.

I do not extend this to a listen call that a handler rejects through its Responder, or one that it merely drops. Those can arrive later and from another thread, while the map belongs to the GUI thread, and a rejected listen is already counted today. The exception case is the one that this work makes reachable, and it is always handled synchronously in callService.

One more failure can swallow an answer after the handler has done its part. For Kind::Bytes, replyOf calls env_.parkBlob, which is a std::function supplied from outside. If it throws, there is an answer but no reply. I catch that and return ReplyError with a text saying that the answer could not be handed to the page, followed by the cause. A small helper, caught_text, turns the exception being handled into text for all of these places, with "unknown error" for anything not derived from std::exception. The JSON branch stays as it is, since dump_compact documents that it replaces invalid UTF-8 instead of throwing.

For tests, I would register small handlers under granted keys. One drops its Responder at once and one keeps it and releases it after the call has returned, which pins the inline and the posted route. One throws before answering, one answers and then throws, and one answers twice; the last two must yield only the first answer. A throwing listen handler should leave listensFor() false, and one that confirms before throwing should leave it true. A parkBlob that throws should give status 2. Destroying the host before a kept Responder should simply do nothing. Handlers that answer once see no difference in status, data or route.

@@ -5,6 +5,9 @@
  * dispatcher or, after a capability check, to a service handler. Either one gets a Responder,
  * which leaves the answer in an inline slot for call() to return or posts it to go out through
  * reply(). The slot has no lock, because the Responder looks at it only on the GUI thread.
+ * The command table sees to it that a command is answered exactly once; for services the bridge
+ * does so itself: a handler that throws or lets go of its Responder unused becomes an error
+ * answer, and answers after the first are dropped.
  */
 #include "shell/qt/bridge.h"
 
@@ -16,7 +19,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <atomic>
+#include <exception>
 #include <iostream>
+#include <memory>
 
 #include "app/capability.h"
 #include "shell/core/json_util.h"
@@ -39,6 +45,57 @@
     }
     return QString::fromUtf8(file.readAll());
 }
+
+// The text of the exception being handled. To be called inside a catch block only.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The one answer of one service call, shared by all copies of the Responder that the handler
+// gets. The first answer is delivered and later ones are dropped. When the last copy goes away
+// and there was no answer, the call is rejected, so the page does not wait for ever.
+class SingleAnswer {
+public:
+    SingleAnswer(std::string key, Responder deliver)
+        : key_(std::move(key)), deliver_(std::move(deliver)) {}
+
+    SingleAnswer(const SingleAnswer&) = delete;
+    SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+    // May run on any thread, like the Responder itself.
+    ~SingleAnswer() {
+        if (given_.load()) return;
+        // No exception may leave a destructor, and there is no other way to the page.
+        try {
+            deliver_(Answer::fail(key_ + " ended without an answer"));
+        } catch (...) {
+            std::cerr << "[tavrin-desktop] " << key_ << " left unanswered: " << caught_text()
+                      << '\n';
+        }
+    }
+
+    // Whether result was the first answer and has been delivered.
+    bool give(Answer result) {
+        // exchange() lets exactly one of two threads through that answer at the same time.
+        if (given_.exchange(true)) {
+            std::cerr << "[tavrin-desktop] further answer to " << key_ << " dropped\n";
+            return false;
+        }
+        deliver_(std::move(result));
+        return true;
+    }
+
+private:
+    std::string key_;
+    Responder deliver_;
+    std::atomic<bool> given_{false};
+};
 
 // The capability scope argument of a service call: the URL for the opener, the path
 // for file-system commands.
@@ -100,7 +157,9 @@
     QPointer<Bridge> self(this);
     // Host and thread are fetched now, because the bridge may no longer exist when the answer
     // comes.
-    QtHost* host = &env_.host;
+    // The host is held weakly: a service's Responder that is dropped unused answers while it is
+    // being destroyed, and at teardown that can be after the host is gone.
+    QPointer<QtHost> host(&env_.host);
     QThread* gui = thread();
     return [self, host, gui, id](Answer result) mutable {
         // The thread is compared first, so another thread never reads the bridge's fields. An
@@ -110,6 +169,7 @@
             self->inlineAnswer_ = std::move(result);
             return;
         }
+        if (!host) return;
         host->post([self, id, result = std::move(result)]() mutable {
             if (self) self->answer(id, std::move(result));
         });
@@ -123,7 +183,14 @@
         return {ReplyJson, QString::fromStdString(result.text.empty() ? dump_compact(result.value) : result.text)};
     case Answer::Kind::Bytes:
         // Only the string from parkBlob() crosses the channel, not the bytes.
-        return {ReplyBlobUrl, env_.parkBlob(std::move(result.bytes))};
+        try {
+            return {ReplyBlobUrl, env_.parkBlob(std::move(result.bytes))};
+        } catch (...) {
+            // The call has its answer but no URL to read it from: the page is told so.
+            const std::string text = "the answer could not be handed to the page: " + caught_text();
+            std::cerr << "[tavrin-desktop] " << text << '\n';
+            return {ReplyError, QString::fromStdString(text)};
+        }
     case Answer::Kind::Error:
         break;
     }
@@ -199,13 +266,29 @@
         respond(Answer::fail(*refusal));
         return;
     }
+    // Counted before the handler runs; a listen call whose handler throws is taken back below.
     trackListener(key, args);
     const ServiceHandler* handler = env_.services.find(key);
     if (handler == nullptr) {
         respond(Answer::fail(key + " is not supported by this shell"));
         return;
     }
-    (*handler)(ServiceCall{key, args, label_, QPointer<ShellWindow>(window_)}, std::move(respond));
+    // This reference lasts until the function returns, so a Responder that the handler drops at
+    // once is still answered during the dispatch, through the inline slot.
+    auto single = std::make_shared<SingleAnswer>(key, std::move(respond));
+    try {
+        (*handler)(ServiceCall{key, args, label_, QPointer<ShellWindow>(window_)},
+                   [single](Answer result) { single->give(std::move(result)); });
+    } catch (...) {
+        // Nothing above this function turns an exception into an answer, and Qt does not support
+        // exceptions that pass through its event handling.
+        const std::string text = key + " failed: " + caught_text();
+        std::cerr << "[tavrin-desktop] " << text << '\n';
+        const bool first = single->give(Answer::fail(text));
+        // The page now knows that it is not listening, so the count must not say otherwise. If
+        // the handler had answered before it threw, that answer stands and so does the count.
+        if (first && key == "plugin:event|listen") trackListener("plugin:event|unlisten", args);
+    }
 }
 
 void Bridge::trackListener(const std::string& key, const nlohmann::json& args) {
